When an older-format puzzle is imported, an answer line in its clue companion counts only if it matches the program's own answer key character for character. A companion edited by hand, with "3 word" or "3. WORD" for " 3 WORD", can lose its place at the first answer. Such answer lines should be recognised despite differences in spacing, letter case or a period after the number, so their clues reach the right answers.

The companion is read as pairs, an answer line and then a clue line, and the answer line is what puts the reading in step with the row's key. Today that test is plain string equality between `line` and `key`. `MakeAnswerKey` right-aligns the number to two characters, so a one-digit number starts with a blank. That blank is the first thing an editor or a careful person trims, and the line then names the right answer but no longer equals the key.

The cost is highest before the reading is in step. Take the keys " 1 CAT" and " 4 DOG" and a file holding "1 CAT", "Pet", "4 DOG", "Barker". For the first row "1 CAT" differs from " 1 CAT", so the loop reads up to two more lines, "Pet" and "4 DOG". Neither matches, and an inconsistency is counted. The clue line taken next is then "Barker", which belongs to DOG, and no lines remain for the second row. With the new comparison both sides of the first test become "1 CAT", `inStep` is set at once, and "Pet" is the next line to be read, as the clue for CAT.

I put the tolerance into one small function that brings a text to a comparable form, and I apply it to the key and to the line alike. It collapses blanks and tabs with `simplified`, drops a period that stands between the leading number and a blank, and converts the text to upper case. So "3. word" and " 3 WORD" both become "3 WORD". The number stays part of the comparison. Comparing the answer words alone would be looser than needed and would accept a line with the wrong number. Allowing more than two extra lines would not help either, because the line being looked for has already been passed.

The period needs some care, since an answer may contain special characters. Only a period directly after the leading digits and followed by a blank is dropped, so " 3 .COM" keeps its own period and becomes "3 .COM". Ignoring case fits the answer=clue memory, whose names already compare without regard to case. A line that equals its key today still matches, because equal texts have equal comparable forms. A line with another number or another word still fails and follows the same path as before. The key itself is not altered; only a converted copy of it is used for the comparison.

All three comparisons have to change together. If the loop condition stayed exact, it would read past an answer line that the test after it would accept. A test should pin down a companion whose first answer lacks the padding, one with "1. CAT", one in lower case and one with a tab after the number, each giving every clue to its own answer without an inconsistency. It should also keep a case with a different word, such as "1 COT" for " 1 CAT", which must still count as inconsistent.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// An answer line or answer key in the form the two are compared in: the number, one blank and
+// the answer in upper case. A companion edited by hand may space the line otherwise, put a
+// period after the number ("3. WORD") or hold lower-case letters.
+QString comparableAnswer(const QString &text)
+{
+    QString answer = text.simplified();
+    int digits = 0;
+    while (digits < answer.size() && IsDigitChar(answer.at(digits)))
+        ++digits;
+    // Only the period between the number and the blank: an answer may hold periods of its own.
+    if (digits > 0 && answer.mid(digits, 2) == QLatin1String(". "))
+        answer.remove(digits, 1);
+    return answer.toUpper();
+}
+
 // Reads the companion's lines for one clue grid: an answer line that puts the reading in
 // step with the row's answer key, then the clue line.
 int readCompanionGrid(const QList<QByteArray> &lines, int &at, TClueGrid *grid, bool &truncated)
@@ -48,18 +63,19 @@
         // for them.
         if (key.isEmpty() || key == QLatin1String("WordBank"))
             break;
+        const QString wanted = comparableAnswer(key);
         QString line;
         if (!next(line))
             break;
-        if (line == key) {
+        if (comparableAnswer(line) == wanted) {
             inStep = true;
         } else if (!inStep) {
-            for (int extra = 0; extra < 2 && line != key; ++extra)
+            for (int extra = 0; extra < 2 && comparableAnswer(line) != wanted; ++extra)
                 if (!next(line))
                     break;
             if (truncated)
                 break;
-            if (line == key)
+            if (comparableAnswer(line) == wanted)
                 inStep = true;
             else
                 ++inconsistencies;
